Switching modules ignores the widget the request comes from and always acts on the application-wide navigator. When that widget sits inside a navigator, the module should open there, so the page that changes is the user's own. Requests without such a widget should keep working as they do.

`switchScreen()` takes a `context` widget but discards it with `Q_UNUSED`, then asks `GlobalKeyService::navigator()` for the target. The signature suggests that the caller's position matters, and callers such as the side icons do pass themselves, yet the argument has no effect. With a single navigator the two answers agree. As soon as a widget lives in a different `Navigator`, the wrong page stack changes.

The widget tree already holds the answer, so I walk up from `context` through `parentWidget()` and take the first `Navigator` I meet, starting with `context` itself. I prefer this to comparing the context with the global navigator, because such a check could only tell me that the widget is elsewhere, not which navigator to use. `Navigator` declares `Q_OBJECT`, so `qobject_cast` identifies it safely. Nearest wins, which is the natural reading if one navigator is ever nested in another.

The global navigator must remain the fallback, since some callers pass null. Suppose navigator A is the global one and a button sits on a page of navigator B. Today `switchScreen("Reports", button)` replaces the current page of A; afterwards it replaces the current page of B. `switchScreen("Reports", nullptr)` targets A in both cases, and so does a widget with no navigator among its ancestors. One further difference follows: if no global navigator is set but the context is inside one, the switch now happens instead of returning early. If neither lookup finds a navigator, the function still returns before a page is built.

The context is now dereferenced, so it has to be null or a live widget. Callers probably satisfy this already, but it is worth checking for shortcuts that may fire while a page is being replaced. A test should use two navigators and pin that only the one holding the context changes, and that null and a parentless widget both reach the global one.

@@ -16,6 +16,21 @@
 #include "core/session/session_providers.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The navigator to switch for a context: the nearest one among the widget itself and its
+// ancestors. A null context, or a widget outside any navigator, gets the application-wide one.
+Navigator *navigatorFor(QWidget *context)
+{
+    for (QWidget *widget = context; widget; widget = widget->parentWidget()) {
+        if (Navigator *nav = qobject_cast<Navigator *>(widget))
+            return nav;
+    }
+    return GlobalKeyService::navigator();
+}
+
+} // namespace
 
 // switchScreen() accepts only these names, so a new module needs an entry here as well as a branch
 // in buildScreen().
@@ -63,12 +78,11 @@
 
 void ViewsTransitionController::switchScreen(const QString &name, QWidget *context)
 {
-    Q_UNUSED(context)
     if (!screenNames().contains(name))
         return;
     // Checked before the page is built, because without a navigator nothing would take ownership
     // of it.
-    Navigator *nav = GlobalKeyService::navigator();
+    Navigator *nav = navigatorFor(context);
     if (!nav)
         return;
     // The old page is removed, so switching modules does not deepen the stack and pop() cannot
